The tests barely pin down what a house curve does to a fit. The level-alignment test compares the target with the measurement only through their means from 200 Hz to 2 kHz, so a target with the right mean but the wrong shape would pass. Please cover house curves from text to target: a short curve is accepted where a measurement of that length is refused, values between its points follow log frequency and hold at the ends, and the prepared target follows the curve. Also cover the flat target. Existing checks must stay as strict.

The weakness shows in the loop of the level-alignment test. For each grid point it compares the measured curve from one file with the one from two files, and that comparison is sharp. The target, however, only goes into a sum, and only for frequencies from 200 Hz to 2 kHz. After the loop the test compares the mean of the measured curve with the mean of the target. Nothing in those lines looks at a single target value.

That matters because the measurement is brought to the target's level, so the two means agree for any target that is used consistently. Suppose the preparation step wrongly replaced the house curve with a constant equal to its mean over the band. The measured curve would be aligned to that constant, both means would be equal, and the present check would pass. The user, though, would get a fit towards a flat line instead of the curve they supplied.

The contract I want to pin down is stated in the headers. ReadMeasurement takes a minPoints argument that defaults to kMinMeasurementPoints, which is 8, and a house curve may be as short as two points. InterpolateDb is linear in log frequency between a curve's points and held at its ends. PrepareFitCurves puts the target, flat or a house curve, on the same grid as the measurement. The tests should exercise these promises directly and in combination.

First I make the existing test compare the target point by point. Its house curve is a straight tilt that starts at +6 dB at 20 Hz and loses 10 dB over the three decades to 20 kHz, so the expected value is 6 minus 10/3 times the base-10 logarithm of the frequency over 20. At 200 Hz that is about 2.67 dB, and at 2 kHz about -0.67 dB. The constant target from the previous example passes the present lines but fails this comparison.

I write that expectation as a formula rather than calling InterpolateDb. PrepareFitCurves probably uses InterpolateDb for the target, so comparing one with the other would let a shared mistake through. The closed form is independent of the library and is short enough to verify by hand. It needs std::log10, so the file has to include the cmath header. The helper described next takes vectors, so I include the vector header as well.

The comparison of means remains, with the same band and the same tolerance of 1e-9. A second test needs the same calculation, so I move it into AlignmentBandMean, which takes the frequencies and the levels and includes both 200 Hz and 2 kHz, as the present condition does. If no grid point fell into the band, the helper would divide zero by zero and return NaN, and EXPECT_NEAR would then fail. An empty band therefore cannot pass silently, which is also how the present lines behave.

For the reading side I use one text, kHouseText, with a comment line and six points. Four of them lie at 20, 200, 2000 and 20000 Hz. The other two, at 10 and 24000 Hz, lie outside the usable range. With kMinHousePoints, which is 2, the reader should return exactly the four inner points and count two in pointsOutside. The outermost inner points sit on the limits themselves, so the test also fixes that 20 Hz and 20 kHz belong to the range.

The same text read with the default minimum has to be refused, because four points are fewer than eight. I look for the phrase that says only 4 points lie between 20 Hz and 20 kHz, and leave the rest of the message open. Having both calls on one text makes it clear that the minimum alone decides the outcome. Two different texts would leave room for another explanation.

A lower minimum must not mean a more lenient reader. A text with points at 10 and 20 Hz has only one usable point, so it is still refused with a minimum of two. This also shows that points outside the range do not count towards the minimum. A text that repeats 20 Hz on its second line is refused as well, with an error that names line 2 and says the frequency does not rise.

Interpolation gets its own test with a small hand-made curve: 4 dB at 100 Hz, 0 dB at 400 Hz and -8 dB at 6400 Hz. The segments span two and four octaves, so the expected values are round numbers. At 200 Hz, one octave into the first segment, the value is 2 dB. Interpolation linear in hertz would give about 2.67 dB there. At 800 Hz the correct value is -2 dB, while the hertz version gives about -0.53 dB, so the two readings are easy to tell apart.

The same test checks the curve at its own points and beyond both ends. At 20 Hz and at 99 Hz the result must be 4 dB, and at 6401 Hz and 20000 Hz it must be -8 dB. The frequencies close to the ends would reveal an extrapolation that has only just begun, and the distant ones would reveal a large one. The equal slopes, 2 dB per octave in both segments here, are not what the test relies on; it relies on the segment lengths and the held ends.

The last test joins the two halves. It reads kHouseText, prepares the same measurement once without a target and once with the house curve, and requires both results to share one grid. The target without a house curve must be the same at each grid point. I compare with its first value instead of zero, because the header promises flatness and does not state the level. The house target must equal InterpolateDb of the curve that was read, whose behaviour the separate test already covers.

The joined test also pins down that a target moves the measurement's level and leaves its shape alone. The difference between the two measured curves at the first grid point is the shift, and the difference at each other point must equal it within 1e-9. The measured mean over the band must match the target in both cases. This would catch an implementation that mixes the house curve's shape into the measured curve, even if the means still agreed.

I considered adding a case for a house curve that covers less than the measurement, checked through PrepareFitCurves. InterpolateDb holds the ends, so the target is probably held too, but the header says that some things can be narrowed and does not say whether a short target is one of them. I therefore check held ends only on InterpolateDb, where the promise is explicit. Everything stays within the tests, so the library's behaviour does not change.

@@ -1,10 +1,13 @@
 // Reading measured responses: the text a measuring program exports and plain CSV read alike,
-// and what cannot be a response is refused naming its line.
+// and what cannot be a response is refused naming its line. House curves come through the same
+// reader and become the target of a fit.
 #include "core/eqfit/Measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/eqfit/FitCurves.h"
 
@@ -36,6 +39,31 @@
     "* Source: Umik-1, Left\r\n"
     "* Format: 1/48 octave smoothing\r\n"
     "* Freq(Hz) SPL(dB) Phase(degrees)\r\n";
+
+// A house curve may be as short as this.
+constexpr int kMinHousePoints = 2;
+// Four points from 20 Hz to 20 kHz, limits included, and one beyond each limit.
+const char* const kHouseText =
+    "* House curve\n"
+    "10 7.5\n"
+    "20 6.5\n"
+    "200 1.5\n"
+    "2000 0.5\n"
+    "20000 -3.5\n"
+    "24000 -4.5\n";
+
+// The mean of `db` over the default alignment band, 200 Hz to 2 kHz. NaN, which no comparison
+// accepts, when no point lies in the band.
+double AlignmentBandMean(const std::vector<double>& hz, const std::vector<double>& db) {
+  double sum = 0;
+  int inBand = 0;
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    if (hz[i] < 200 || hz[i] > 2000) continue;
+    sum += db[i];
+    ++inBand;
+  }
+  return sum / inBand;
+}
 
 // The reference reading is comma-separated text with a header row. The other four inputs vary the
 // separator (blank, tab, comma plus blank, semicolon), the line ending and the extra third column,
@@ -107,6 +135,39 @@
   }
 }
 
+TEST(Measurement, HouseCurvesMayBeShortButAreReadAsStrictly) {
+  const MeasurementReading house = ReadMeasurement(kHouseText, kMinHousePoints);
+  ASSERT_TRUE(house.curve) << house.error;
+  EXPECT_EQ(house.curve->hz, (std::vector<double>{20, 200, 2000, 20000}));
+  EXPECT_EQ(house.curve->db, (std::vector<double>{6.5, 1.5, 0.5, -3.5}));
+  EXPECT_EQ(house.pointsOutside, 2);
+  // The same text is too short for a measurement.
+  const MeasurementReading tooShort = ReadMeasurement(kHouseText);
+  EXPECT_FALSE(tooShort.curve);
+  EXPECT_NE(tooShort.error.find("only 4 points lie between 20 Hz and 20 kHz"), std::string::npos)
+      << tooShort.error;
+  // The point at 10 Hz does not count towards the minimum.
+  EXPECT_FALSE(ReadMeasurement("10 7.5\n20 6.5\n", kMinHousePoints).curve);
+  const MeasurementReading repeated = ReadMeasurement("20 6.5\n20 1.5\n", kMinHousePoints);
+  EXPECT_FALSE(repeated.curve);
+  EXPECT_NE(repeated.error.find("line 2: the frequency 20 Hz does not rise above"),
+            std::string::npos)
+      << repeated.error;
+}
+
+TEST(FitCurves, InterpolationIsLinearInLogFrequencyAndHeldAtTheEnds) {
+  ResponseCurve curve;
+  curve.hz = {100, 400, 6400};  // two octaves, then four
+  curve.db = {4, 0, -8};
+  for (std::size_t i = 0; i < curve.hz.size(); ++i) {
+    EXPECT_NEAR(InterpolateDb(curve, curve.hz[i]), curve.db[i], 1e-9);
+  }
+  EXPECT_NEAR(InterpolateDb(curve, 200), 2, 1e-9);
+  EXPECT_NEAR(InterpolateDb(curve, 800), -2, 1e-9);
+  for (double hz : {20.0, 99.0}) EXPECT_NEAR(InterpolateDb(curve, hz), 4, 1e-9) << hz;
+  for (double hz : {6401.0, 20000.0}) EXPECT_NEAR(InterpolateDb(curve, hz), -8, 1e-9) << hz;
+}
+
 TEST(FitCurves, FilesAreLevelAlignedBeforeAveragingAndTheTargetSetsTheLevel) {
   const ResponseCurve a = *ReadMeasurement(Points("", "%g %g\n")).curve;
   ResponseCurve louder = a;
@@ -126,22 +187,41 @@
   const auto two = PrepareFitCurves({a, louder}, &house, settings, error);
   ASSERT_TRUE(two) << error;
   ASSERT_EQ(one->measured.size(), two->measured.size());
-  double measuredMean = 0, targetMean = 0;
-  int inBand = 0;
   for (std::size_t i = 0; i < one->hz.size(); ++i) {
     EXPECT_NEAR(one->measured[i], two->measured[i], 1e-9);
-    // The test takes 200 Hz to 2 kHz as the band whose measured and target means must agree, which
-    // shows that the target sets the level.
-    if (one->hz[i] >= 200 && one->hz[i] <= 2000) {
-      measuredMean += one->measured[i];
-      targetMean += one->target[i];
-      ++inBand;
-    }
-  }
-  EXPECT_NEAR(measuredMean / inBand, targetMean / inBand, 1e-9);
+    // The tilt starts at +6 dB and loses 10 dB over the three decades from 20 Hz to 20 kHz.
+    EXPECT_NEAR(one->target[i], 6 - 10 * std::log10(one->hz[i] / 20) / 3, 1e-9);
+  }
+  // Equal means over the alignment band show that the target sets the level.
+  EXPECT_NEAR(AlignmentBandMean(one->hz, one->measured), AlignmentBandMean(one->hz, one->target),
+              1e-9);
   // The measurement ends at 10 kHz: the grid does too, and the fit range with it.
   EXPECT_LE(one->hz.back(), 10000 * 1.0001);
   EXPECT_EQ(one->fitEnd, static_cast<int>(one->hz.size()));
+}
+
+TEST(FitCurves, AHouseCurveShapesTheTargetAndOnlyShiftsTheMeasurement) {
+  const ResponseCurve a = *ReadMeasurement(Points("", "%g %g\n")).curve;
+  const MeasurementReading house = ReadMeasurement(kHouseText, kMinHousePoints);
+  ASSERT_TRUE(house.curve) << house.error;
+  FitSettings settings;
+  settings.pointsPerOctave = 12;
+  settings.fitHighHz = 10000;
+  std::string error;
+  const auto flat = PrepareFitCurves({a}, nullptr, settings, error);
+  ASSERT_TRUE(flat) << error;
+  const auto shaped = PrepareFitCurves({a}, &*house.curve, settings, error);
+  ASSERT_TRUE(shaped) << error;
+  ASSERT_EQ(flat->hz, shaped->hz);
+  const double shift = shaped->measured.front() - flat->measured.front();
+  for (std::size_t i = 0; i < flat->hz.size(); ++i) {
+    EXPECT_NEAR(flat->target[i], flat->target.front(), 1e-9);
+    EXPECT_NEAR(shaped->target[i], InterpolateDb(*house.curve, shaped->hz[i]), 1e-9);
+    EXPECT_NEAR(shaped->measured[i] - flat->measured[i], shift, 1e-9);
+  }
+  EXPECT_NEAR(AlignmentBandMean(flat->hz, flat->measured), flat->target.front(), 1e-9);
+  EXPECT_NEAR(AlignmentBandMean(shaped->hz, shaped->measured),
+              AlignmentBandMean(shaped->hz, shaped->target), 1e-9);
 }
 
 TEST(FitCurves, RangesThatCannotBeFittedAreRefused) {
